Putting a window back in its place after it has been hidden for a moment waits on the X server: once the window is shown again, the call returned by `keepPlace` still asks questions and waits for the answers before it sends its requests. Meanwhile the window can stand in the wrong place. That call should only send requests. A window that had the keyboard should not cost a stacking-list read either.

`keepPlace` runs before a window is hidden, and the function it returns runs right after the window is shown again. How long that second function takes matters most, because until its requests go out the window stands wherever the window manager mapped it, probably above the windows that covered it. Today the returned lambda reads `_NET_SUPPORTED` from the root window, interns `_NET_RESTACK_WINDOW` for the comparison, and then passes the same name to `AskWindowManager`, which interns it again. Reading a property needs a reply from the server, and `InternAtom` probably makes a round trip per call too, since its declaration promises no cache. Even the keyboard case interns `_NET_ACTIVE_WINDOW` inside the lambda.

None of these answers depends on the window having been hidden and shown, so I can ask for them in `keepPlace` itself. `AskWindowManager` then has to take an atom instead of a name, otherwise it would still look the name up while sending. `bringToFront` is the other place that calls it by name, so it interns `_NET_ACTIVE_WINDOW` itself and sends the same message as before. A static cache of atoms would be an alternative, but it would leave the `_NET_SUPPORTED` read in the lambda and would have to be tied to a connection.

With the questions moved forward, the decision can be made early as well, and each outcome gets its own small lambda. Take window 7 with the active window also 7. The present code reads `_NET_CLIENT_LIST_STACKING` and copies the windows above 7, although the lambda never uses them when `hadKeyboard` is true. The new code returns before that read, and its lambda only sends the activation request. Now take 7 without the keyboard and a stacking list of 3, 7, 9, 12. `above` is 9, 12 in both versions. Where restacking is supported, the message still carries sibling 9 and detail 1, but the support check and the atom are settled before the window is hidden. Where it is not supported, 9 and then 12 are raised, followed by a flush, as now.

If the window is missing from the stacking list or already topmost, `above` is empty and the present lambda does nothing. I return a lambda that does nothing rather than an empty `std::function`, because the interface uses an empty one to say that the desktop keeps no such order, and a caller may call the result unchecked. `_NET_SUPPORTED` is still not read in that case. One timing difference remains: a window manager replaced between hiding and showing would be judged by its predecessor's list. I accept that, since the window is hidden only for a moment.

A test against an X server should pin down the message type and data for the active window and for a covered one, and the raise order when restacking is unsupported. It should also check that a topmost window without the keyboard yields a callable function that sends nothing.

@@ -58,12 +58,13 @@
 
 // A request to the window manager about `window`, marked as coming from a pager
 // (source 2): the user's own wish, which focus-stealing rules let through.
-void AskWindowManager(xcb_connection_t* c, uint32_t window, const char* message, uint32_t d1 = 0, uint32_t d2 = 0) {
+// `message` is an atom already interned, so that no name is looked up here.
+void AskWindowManager(xcb_connection_t* c, uint32_t window, uint32_t message, uint32_t d1 = 0, uint32_t d2 = 0) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = InternAtom(c, message);
+  event.type = message;
   event.data.data32[0] = 2;
   event.data.data32[1] = d1;
   event.data.data32[2] = d2;
@@ -79,35 +80,38 @@
   if (!c) return;
   // Activation by a pager also takes a window out of the minimised state and
   // over to the current desktop.
-  AskWindowManager(c, uint32_t(window.winId()), "_NET_ACTIVE_WINDOW", XCB_CURRENT_TIME);
+  AskWindowManager(c, uint32_t(window.winId()), InternAtom(c, "_NET_ACTIVE_WINDOW"), XCB_CURRENT_TIME);
 }
 
 std::function<void()> XcbDesktopWindows::keepPlace(QWindow& window) {
   xcb_connection_t* c = QtXcbConnection();
   if (!c) return {};
   const uint32_t id = uint32_t(window.winId());
-  const std::vector<uint32_t> active = RootWindows(c, "_NET_ACTIVE_WINDOW");
-  const bool hadKeyboard = !active.empty() && active.front() == id;
+  // The server is asked everything here, before the window is hidden. Once shown
+  // again the window stands wherever the manager mapped it until the returned
+  // call has sent its requests, so that call waits for no answer.
+  const uint32_t activeWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
+  const std::vector<uint32_t> active = PropertyValues(c, RootWindow(c), activeWindow, XCB_ATOM_WINDOW);
+  if (!active.empty() && active.front() == id)
+    return [c, id, activeWindow] { AskWindowManager(c, id, activeWindow, XCB_CURRENT_TIME); };
   // The windows above it, bottom to top.
   const std::vector<uint32_t> stacking = RootWindows(c, "_NET_CLIENT_LIST_STACKING");
   const auto self = std::find(stacking.begin(), stacking.end(), id);
   const std::vector<uint32_t> above(self == stacking.end() ? stacking.end() : self + 1, stacking.end());
-  return [c, id, hadKeyboard, above] {
-    if (hadKeyboard) {
-      AskWindowManager(c, id, "_NET_ACTIVE_WINDOW", XCB_CURRENT_TIME);
-      return;
-    }
-    if (above.empty()) return;
-    const std::vector<uint32_t> supported = RootWindows(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), InternAtom(c, "_NET_RESTACK_WINDOW")) != supported.end()) {
-      // Openbox: right below the window that covered it.
+  if (above.empty()) return [] {};
+  const std::vector<uint32_t> supported = RootWindows(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  const uint32_t restack = InternAtom(c, "_NET_RESTACK_WINDOW");
+  if (std::find(supported.begin(), supported.end(), restack) != supported.end()) {
+    // Openbox: right below the window that covered it.
+    return [c, id, restack, sibling = above.front()] {
       constexpr uint32_t kBelow = 1;
-      AskWindowManager(c, id, "_NET_RESTACK_WINDOW", above.front(), kBelow);
-      return;
-    }
-    // xfwm4 has no such request and ignores a sibling in a plain one, but raises
-    // a window that asks: the windows that covered it go back on top, in their
-    // order, which leaves every window where it was. None of them gets the keyboard.
+      AskWindowManager(c, id, restack, sibling, kBelow);
+    };
+  }
+  // xfwm4 has no such request and ignores a sibling in a plain one, but raises
+  // a window that asks: the windows that covered it go back on top, in their
+  // order, which leaves every window where it was. None of them gets the keyboard.
+  return [c, above] {
     const uint32_t raise[] = {XCB_STACK_MODE_ABOVE};
     for (uint32_t w : above) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, raise);
     xcb_flush(c);
